The fuzz target's opening comment promises that skipping items lands on the right bytes, but for prefixes and skipped lists the target only compares item counts. A prefix or remainder with the right number of wrong items would pass unnoticed. For every accepted input, each prefix should be checked to hold exactly the bytes of the items asked for plus a terminator. For lists that have items, what remains after skipping should be checked to be exactly the input's bytes from the right item onwards. Which inputs count as well-formed must not change.

The opening comment says that skipping items lands on the right bytes. The loop over n does not test that: it compares the Depth() of GetStartItemIdList(n) with std::min(n, depth), and the Depth() of the view from GetElementNo with depth minus the number of skipped items. Both are counts. A count says how many items a list has, but nothing about which items they are or whether their contents survived.

The reason lies in what Reference hands back. It walks the input in the simplest way and knows the offset of each item as it goes, but it returns only a pair: the length including the terminator, and the depth. By the time the loop runs, the item boundaries are gone, so the loop has nothing to compare bytes against. The whole list is compared with the input because that needs only the length. Its pieces are not.

The input 03 00 41 04 00 42 43 00 00 shows the gap. Reference gives length 9 and depth 2. For n = 1 the prefix should be 03 00 41 00 00, and skipping one item should leave 04 00 42 43 00 00. If GetStartItemIdList returned 03 00 42 00 00 instead, its depth would still be 1 and the present check would accept it. The same holds for a remainder of 04 00 42 44 00 00, whose depth is also 1.

I want Reference to return the start of each item and, as the last entry, the position of the terminator. For the input above that is 0, 3, 7. Depth is then the number of entries minus one, and length is the last entry plus 2, so the existing comparison of the whole list keeps its values of 2 and 9. The tests that refuse an input stay as they are: fewer than two bytes left, a count below 3, or a count larger than what remains. The set of accepted inputs therefore does not move.

The alternative is to take the boundaries from IdSpan::Item or idl::Prefix, which the platform header already offers. I decide against it, because those are probably close to the code that the list operations run on, and a mistake there could then appear on both sides of the comparison and cancel out. Offsets from the plain walk depend on nothing but the format, which is the reason for having Reference at all.

The comparison itself belongs in one small helper, since a prefix and a remainder have the same shape: a run of whole items from the input, then two zero bytes, and nothing more. It checks the size first, so std::equal and the two terminator reads stay inside the list being judged. For a prefix the run goes from 0 to starts[kept]. For a remainder it goes from the first item that is kept to the start of the terminator. The depth checks stay in front, because their messages separate a wrong count from wrong contents.

The ends of the range need care. The loop runs to depth + 1, so the last two values of n both ask for the whole list as a prefix, and kept is capped at depth. GetElementNo stops at the last item, so its start is capped at depth - 1: with the example, n = 1, 2 and 3 all expect the view from offset 3. When depth is 0 that subtraction would wrap, so the remainder is only examined when the list has items, just as the present depth check does. The empty list 00 00 gives the single start 0, and both of its prefixes must then be exactly 00 00.

WindowsPointer() returns null for an invalid list, so I test the prefix's buffer before dereferencing it and treat null as a broken property. Every prefix of a valid list should itself be valid, including the one of zero items, which is the desktop and whose binary form is just the terminator. For the remainder I copy the view with ToBytes(), so AddressSanitizer also sees every byte the view claims to cover. The loop already asks for a new prefix at each step, so one more linear comparison per step should be acceptable for fuzz-sized inputs.

The file also uses std::equal and std::min without including the algorithm header, and the helper leans on std::equal again, so I include it directly. The opening comment should describe the stronger promise about prefixes. Useful seeds are the empty list, a single item of 3 bytes, two items with different sizes and contents, and a valid list followed by trailing bytes, which must not turn up in any piece.

@@ -3,10 +3,12 @@
 // undefined behaviour", it checks that an accepted list is exactly what a plain reading of the
 // format gives (items of at least 3 bytes inside the buffer, up to the first zero count), and
 // that the list operations built on it agree with each other: the parent plus the last item is
-// the list again, prefixes have the asked depth, and skipping items lands on the right bytes.
+// the list again, every prefix is the bytes of the asked items and a terminator, and skipping
+// items (which stops at the last one) lands on the right bytes.
 #include "core/idlist/KivItemIdList.h"
 #include "core/platform/IdList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,33 @@
     std::abort();
 }
 
-// The format read the simplest way: the length of the list (terminator included) and its depth.
-std::optional<std::pair<std::size_t, std::size_t>> Reference(const std::uint8_t* pData,
-                                                             std::size_t pSize)
+// The format read the simplest way: the offset of every item, then the offset of the terminator
+// (so one entry more than the list has items).
+std::optional<std::vector<std::size_t>> Reference(const std::uint8_t* pData, std::size_t pSize)
 {
+    std::vector<std::size_t> starts;
     std::size_t offset = 0;
-    std::size_t depth = 0;
     while (true) {
         if (pSize - offset < 2)
             return std::nullopt;
         const std::size_t count = pData[offset] | (pData[offset + 1] << 8);
+        starts.push_back(offset);
         if (count == 0)
-            return std::make_pair(offset + 2, depth);
+            return starts;
         if (count < 3 || count > pSize - offset)
             return std::nullopt;
         offset += count;
-        ++depth;
     }
+}
+
+// Whether pList is the items in [pFrom, pTo) of pBytes, then a terminator, and nothing more.
+bool IsItemRun(const kiv::pf::IdListBytes& pList, const std::vector<std::uint8_t>& pBytes,
+               std::size_t pFrom, std::size_t pTo)
+{
+    const std::size_t size = pTo - pFrom;
+    return pList.size() == size + 2 &&
+           std::equal(pBytes.data() + pFrom, pBytes.data() + pTo, pList.begin()) &&
+           pList[size] == 0 && pList[size + 1] == 0;
 }
 
 } // namespace
@@ -54,7 +66,9 @@
         Fail("accepted a malformed list or refused a well-formed one");
     if (!expected)
         return 0;
-    const auto [length, depth] = *expected;
+    const std::vector<std::size_t>& starts = *expected;
+    const std::size_t depth = starts.size() - 1;
+    const std::size_t length = starts[depth] + 2;
     const kiv::TIdListBuffer buffer = list->WindowsPointer();
     if (buffer->size() != length || !std::equal(buffer->begin(), buffer->end(), bytes.begin()))
         Fail("the list is not the bytes up to the first terminator");
@@ -62,13 +76,22 @@
         Fail("depth");
 
     for (std::size_t n = 0; n <= depth + 1; ++n) {
-        if (static_cast<std::size_t>(list->GetStartItemIdList(static_cast<int>(n))->Depth()) !=
-            std::min(n, depth))
+        const std::size_t kept = std::min(n, depth);
+        const kiv::IItemIdListPtr prefix = list->GetStartItemIdList(static_cast<int>(n));
+        if (static_cast<std::size_t>(prefix->Depth()) != kept)
             Fail("prefix depth");
+        const kiv::TIdListBuffer prefixBuffer = prefix->WindowsPointer();
+        if (!prefixBuffer || !IsItemRun(*prefixBuffer, bytes, 0, starts[kept]))
+            Fail("the prefix is not the bytes of the first items");
         const kiv::pf::IdSpan rest =
             kiv::TKivItemIdList::GetElementNo(kiv::pf::IdSpan(*buffer), static_cast<int>(n));
-        if (depth > 0 && rest.Depth() != depth - std::min(n, depth - 1))
-            Fail("skipped depth");
+        if (depth > 0) {
+            const std::size_t skipped = std::min(n, depth - 1);
+            if (rest.Depth() != depth - skipped)
+                Fail("skipped depth");
+            if (!IsItemRun(rest.ToBytes(), bytes, starts[skipped], starts[depth]))
+                Fail("skipping items does not land on the right bytes");
+        }
     }
     if (depth > 0) {
         const kiv::IItemIdListPtr parent = list->GetParent();
